Reading a JSON document in which objects repeat keys costs the RapidJSON side of the comparison more than it should. Each overridden member is erased on its own, so an object with many repeats moves its remaining members again and again, and the value of an overridden member is fully sorted before it is thrown away. Cleaning up repeated keys should take time proportional to the number of members, and no work should go into sorting values that are dropped. The result must stay the same: members sorted by key bytes, with the later of equal keys kept.

The function at issue is `sort_members`, which puts a parsed document into the form the comparison needs. For an object it does three things in sequence. It walks the members once, recursing into each value and checking whether the keys are already strictly ascending. If they are not, it sorts the members as `Raw` records, and finally it walks them again to erase those whose key equals the key of the next member. The outcome is right, but two of these steps do more work than the outcome requires.

The first problem is the erasing loop. It calls `v.EraseMember(it, it + 1)` for one member at a time, and because the order has to survive, each call closes the gap by shifting everything behind it. An object with n members and a number of repeats proportional to n therefore pays a quadratic number of member moves. That cost belongs to this loop and not to RapidJSON, which accepts a whole range in a single `EraseMember` call.

An object with 1000 members that all have the key "a" shows it well. The iterator stays at the first position while 999 erasures happen, and they shift 999, 998 and so on down to 1 member. That makes 499,500 moves of a 32-byte record, close to 16 MB of copying, to arrive at an object with one member. An object without repeats never pays this, so the cost is easy to overlook.

The second problem is the position of the recursion. The call `sort_members(it->value)` sits in the first loop, before anything is known about repeated keys. When an early member holds a large nested object and a later member has the same key, the nested object is sorted and deduplicated all the way down, and is then erased. The recursion also keeps the order check from stopping at the first pair out of order, since the loop still has to reach the remaining values.

Both problems point to the same arrangement: settle an object's own members first, and look into the values that survive afterwards. I therefore split the work. `order_members` handles the keys of one object and never touches a value, while `sort_members` keeps its name and signature, walks arrays and objects, and calls `order_members` before it recurses. With no recursion in the check, the loop can end as soon as `ordered` becomes false.

For the repeats I want a single pass followed by a single erase. After a stable sort, equal keys are adjacent and the one to keep is the last of its run. `keep_last_of_equal` skips a member whose right neighbour has the same key, and swaps any other member down to the next free slot at `kept`. Every slot between `kept` and `it` holds an overridden member, so a swap never displaces one that is to be kept, and the kept members stay in key order. The comparison only looks to the right of `it`, where nothing has been swapped yet.

I choose swapping over plain assignment on purpose. Overwriting a `Raw` would lose the overridden member without destroying it and would leave a second copy of the kept one in the tail, which `EraseMember` would then destroy. With swaps, every record exists exactly once, and the tail handed to `EraseMember` consists of whole members. Exchanging bytes is safe for the reason the comment on `Raw` already gives: RapidJSON values are relocatable. That comment should now mention the new use too, and `std::swap` needs `<utility>`.

A small input makes the difference concrete: `{"b":1,"a":{"y":0,"x":0},"a":2}`. Today the nested object is sorted to x, y first, the outer members become a, a, b, and the first a is erased together with its freshly sorted value. In the new form the check stops at the pair b, a, and the outer members are sorted in the same way. The pass then skips the first a, swaps the second into slot 0 and swaps b into slot 1. One erase removes the last slot, and the nested object is never entered. Both ways end with a equal to 2 and b equal to 1, which is 13 characters as compact JSON.

The edge cases are few. An object with zero or one member is returned at once by `order_members`, so `v.MemberBegin() + 1` is only formed when there are at least two. If the keys are out of order but distinct, `kept` equals `last`, no swap takes place and the erase is skipped. If the keys are ascending except for repeats, the strict comparison still reports them as unordered, so the repeats are still found.

There is a price. An object that is already in order now has its members walked twice, once for the keys and once for the values, where one loop did both before. Both walks are linear and the second does nothing but the recursion, so I expect the effect to be small, though the read figures should be measured again because this code is part of what they time. I prefer that to a combined loop that recurses until it meets a pair out of order, since such a loop would have to remember which values it had already handled.

A test can work through the public interface, where `read` returns the root's member count and `write` returns the length of the kept document. The 1000-member object should give a count of 1. Loading `{"a":1,"a":22}` should write 8 characters, which shows that the later value survives, because keeping the earlier one would give 7. Cases with several runs of repeats, with a run at the very end, and with more than 24 members are worth adding, so that both small and large objects are covered. A length alone does not prove the order of the keys, so that still needs a check on the members themselves.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -23,23 +24,33 @@
 inline std::string_view key(const Member& m) { return {m.name.GetString(), m.name.GetStringLength()}; }
 
 // A member's bytes. RapidJSON values are relocatable (it moves members with
-// memmove itself), so the members are sorted as plain 32-byte records, in
-// place, with no second tree.
+// memmove itself), so the members are sorted, and the overridden ones set
+// aside, as plain 32-byte records, in place, with no second tree.
 struct Raw {
   alignas(Member) unsigned char bytes[sizeof(Member)];
 };
 inline std::string_view key(const Raw& r) { return key(*reinterpret_cast<const Member*>(&r)); }
 
-void sort_members(rj::Value& v) {
-  if (v.IsArray()) {
-    for (auto& item : v.GetArray()) sort_members(item);
-    return;
+// Moves the last member of every run of equal keys to the front, keeping the
+// order of the keys, and returns the end of the members kept. The overridden
+// ones are swapped behind it, whole, for the caller to erase.
+Raw* keep_last_of_equal(Raw* first, Raw* last) {
+  Raw* kept = first;
+  for (Raw* it = first; it != last; ++it) {
+    if (it + 1 != last && key(*it) == key(it[1])) continue;
+    if (kept != it) std::swap(*kept, *it);
+    ++kept;
   }
-  if (!v.IsObject() || v.MemberCount() == 0) return;
+  return kept;
+}
+
+// Sorts one object's own members by key and keeps the later of equal keys.
+// The values are left as parsed, so that none is sorted only to be erased.
+void order_members(rj::Value& v) {
+  if (v.MemberCount() < 2) return;
   bool ordered = true;
-  for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
-    sort_members(it->value);
-    if (it != v.MemberBegin() && !(key(it[-1]) < key(*it))) ordered = false;
+  for (auto it = v.MemberBegin() + 1; ordered && it < v.MemberEnd(); ++it) {
+    ordered = key(it[-1]) < key(*it);
   }
   if (ordered) return;
   Raw* first = reinterpret_cast<Raw*>(&*v.MemberBegin());
@@ -60,12 +71,19 @@
   } else {
     std::stable_sort(first, last, [](const Raw& a, const Raw& b) { return key(a) < key(b); });
   }
-  for (auto it = v.MemberBegin(); it + 1 < v.MemberEnd();) {
-    if (key(*it) == key(it[1])) {
-      it = v.EraseMember(it, it + 1);  // keeps the order; the later one wins
-    } else {
-      ++it;
-    }
+  // One erase at the end, however many keys repeat; the later one wins.
+  Raw* kept = keep_last_of_equal(first, last);
+  if (kept != last) v.EraseMember(v.MemberBegin() + (kept - first), v.MemberEnd());
+}
+
+// Orders the members of every object in the tree, an object's own before
+// those inside its values: only the values that are kept are looked into.
+void sort_members(rj::Value& v) {
+  if (v.IsArray()) {
+    for (auto& item : v.GetArray()) sort_members(item);
+  } else if (v.IsObject()) {
+    order_members(v);
+    for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) sort_members(it->value);
   }
 }
 
